Account fields longer than 33 bytes do not survive the conversions. Enciphering to hex silently shortens the field to 33 bytes, although the header promises 2 * size digits. Deciphering from hex refuses such a size outright, and deciphering a wire field reads just its first 33 bytes, so a longer text comes back cut without any sign.

Make these three conversions work for the size the caller passes, so that a longer field can be introduced without losing text. Results for fields of up to 33 bytes must stay as they are, without new heap allocation for their working buffer. Hex of the wrong length must still yield nothing.

The three conversions each work in a local std::array of kMaxFieldSize bytes, and kMaxFieldSize is 33, the size of the keyhash field. That array is the whole cause of the limit. EncipherFieldHex and DecipherField both clamp size to it with std::min, while DecipherFieldHex returns std::nullopt when size is larger. So the same oversized request is shortened in two functions and refused in the third, and the two that shorten it do not tell the caller.

Take size 40 as an example. EncipherFieldHex clamps it to 33 and so produces 66 digits, where its header comment promises 2 * size, which is 80. If those 66 digits go to DecipherFieldHex with the same size 40, the result is std::nullopt, because 40 is greater than 33. One function's output is therefore unusable for its counterpart. With a buffer that really holds 40 bytes, the first call gives 80 digits and the second gives the text back.

DecipherField loses text more quietly. Suppose a 64-byte field holds a 40-character text. Today only 33 bytes are copied and deciphered, and FieldText never returns more than size - 1 characters, so the caller gets the first 32 characters as if they were everything. Once all 64 bytes are copied, FieldText finds the zero behind the text and returns all 40 characters. The header comments for EncipherField and DecodeHex name no upper limit on size, so the limit belongs to these working buffers and not to the field format.

Raising kMaxFieldSize would only move the limit, and the constant lives in the header, where it states the longest field any caller uses. That statement remains true, so I leave it alone. A plain std::vector in all three functions would remove the limit, but it would add a heap allocation to every name, password and keyhash. It would also free memory between a failed random fill and the return to the caller, and random_text.h documents a last error for RandomText that is better left undisturbed. I prefer a small file-local buffer that keeps the 33-byte array for today's sizes and allocates only above that. The array stays zero-initialised, as it is now.

DecipherFieldHex needs one more precaution. Its present size check also prevents an absurd size from costing anything, and once the buffer can grow, a size that does not match the digits should not cause an allocation. I therefore compare the length of hex with size before creating the buffer. Comparing hex.size() / 2 with size, together with a test for an odd length, avoids the overflow that 2 * size could produce for a huge value. An empty hex with an enormous size then still gives std::nullopt instead of an exception from the vector. DecodeHex keeps the job of rejecting bad digits.

For existing callers nothing should change. The login exchange deciphers fields of kNameFieldSize and kPasswordFieldSize, both 32, and the access file enciphers with kPasswordFieldSize and kKeyhashFieldSize, so those sizes stay within the array. The clamp had no effect for them, and the same bytes go through CipherUserField as before. The size that the access file passes when it deciphers is probably one of the same constants. The stored hex and the wire fields therefore keep their form.

A caller could notice the difference only with a size above 33. EncipherFieldHex then returns more digits, DecipherFieldHex returns text where it returned nothing, and DecipherField reads all size bytes of the caller's field. That last point means the caller's buffer must really be that long, which the size parameter already implies. The comment in DecipherField about cutting to 33 becomes false and has to go, while the remark about working on a copy stays.

A test should pin the boundary from both sides. Size 33 with a 32-character text should still give 66 digits and round-trip, and size 34 with a 33-character text should give 68 digits and round-trip through the allocated buffer. A 64-byte wire field with a 40-character text should return all 40 characters and leave the caller's buffer enciphered. For refusals, I would pass 66 digits with size 40, an odd number of digits, and a bad digit in an 80-digit string, and expect no value each time.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "remote/random_text.h"
 #include "remote/user_key.h"
@@ -21,6 +22,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Zeroed working space for one field. Fields up to kMaxFieldSize, which covers the name, password
+// and keyhash fields, stay in the fixed array; only a longer one is allocated.
+class FieldBuffer {
+ public:
+  explicit FieldBuffer(size_t size) {
+    if (size > fixed_.size()) large_.resize(size);
+  }
+
+  uint8_t* data() { return large_.empty() ? fixed_.data() : large_.data(); }
+
+ private:
+  std::array<uint8_t, kMaxFieldSize> fixed_{};
+  std::vector<uint8_t> large_;
+};
 
 }  // namespace
 
@@ -38,9 +54,9 @@
 }
 
 bool EncipherFieldHex(std::string_view text, size_t size, std::string* hex) {
-  std::array<uint8_t, kMaxFieldSize> field{};
-  size = std::min(size, field.size());
-  if (!EncipherField(text, field.data(), size)) return false;
+  FieldBuffer buffer(size);
+  uint8_t* field = buffer.data();
+  if (!EncipherField(text, field, size)) return false;
   static constexpr char kDigits[] = "0123456789ABCDEF";
   // hex is cleared only after enciphering succeeded, so a failure leaves it untouched.
   hex->clear();
@@ -62,9 +78,8 @@
 }
 
 std::string DecipherField(const uint8_t* field, size_t size) {
-  std::array<uint8_t, kMaxFieldSize> copy{};
-  size = std::min(size, copy.size());
-  // Works on a copy, so the caller's buffer stays enciphered; sizes above 33 are cut to 33.
+  // Works on a copy of all size bytes, so the caller's buffer stays enciphered.
+  FieldBuffer copy(size);
   std::memcpy(copy.data(), field, size);
   CipherUserField({copy.data(), size});
   return FieldText(copy.data(), size);
@@ -84,8 +99,11 @@
 }
 
 std::optional<std::string> DecipherFieldHex(std::string_view hex, size_t size) {
-  std::array<uint8_t, kMaxFieldSize> field{};
-  if (size > field.size() || !DecodeHex(hex, field.data(), size)) return std::nullopt;
+  // Checked before the buffer is made, so a size that does not match the digits allocates nothing.
+  // Halving hex.size() cannot overflow, as doubling a huge size could.
+  if (hex.size() % 2 != 0 || hex.size() / 2 != size) return std::nullopt;
+  FieldBuffer field(size);
+  if (!DecodeHex(hex, field.data(), size)) return std::nullopt;
   CipherUserField({field.data(), size});
   return FieldText(field.data(), size);
 }
